The tests of runs through several phones leave gaps around which phones take part. No case has a working phone share a run with phones that cannot start, and none has a switched-off phone in a list that still gives a group run. For the settings, the names of the numbered port keys and of the disabled list are not pinned down, nor is reading them from a hand-written file, nor what an empty session list does. Please cover these, because a mistake there sends messages through the wrong phone or not at all. Existing checks must keep their strength.

The slot list shows how the run cases are divided today. `eachMessageThroughOnePhone` is about phones with different paces and faults, `everyPhoneFailsToStart` is about a run where nothing works, and `onePhoneRunIsNotGrouped` is about the run that is no group at all. Between the last two lies the situation a user is most likely to meet: several phones are configured, some are unusable or switched off, and the remaining ones must do the work. That is the area I want to cover, from the keys in the settings file up to the run itself.

The first new case is a mixed start. `PhoneGroupRun` promises that a phone that cannot start ends alone while the others go on. When every phone fails, that promise cannot be seen, because a group that gives up at the first failed start would end the same way. I therefore put three unusable phones ahead of one working phone: one without a SIM, one denied registration and one whose path does not exist. The working one comes last in the port list, so a run that loses its later members after an early failure also shows up.

With ten messages, the expected values are simple. The working simulator has received 10, the summary has `sent` 10 with `failed`, `unknown` and `notSent` at 0, and each outbox record is `Sent` with the working port in its `phone` field. The three other statuses are `Paused` with the details "no SIM card", "network denied" and "port cannot be opened", each with `sent` 0. The last status is `Done` with `sent` 10. I check the `port` of each status too, so that a status list in the wrong order cannot pass.

Timing needs a little care. If the working phone emptied the outbox before the others had noticed their faults, the case would say less than it claims. I give the working phone a `delayMs` of 20 and leave the faulty simulators at no delay, so their failures probably come well before the tenth message goes. The final counts do not depend on that order, so a slow machine should not make the case fail.

The second case is a phone that is switched off while two others stay on. The settings cases can show that `sendingPorts` filters the list, but they do not show that a group run respects the filter. I store three ports with the middle one disabled and expect a grouped run with exactly two statuses, for the first and the third port, whose `sent` counts add up to 12.

For the disabled phone, checking that `received()` is empty would be too weak, since a run could open the port, ready the phone and then give it no message. `ModemSim::commands()` holds every command line the simulated phone has seen, so I expect it to be empty. That pins down that the phone was left alone altogether, which matters when another program is using that device.

The fixture sets session ports for its simulators, and session ports win over the stored list. To have the stored list decide, the case calls `setSessionPorts({})` after `setPhones`. The `Settings` header says that an empty session list goes back to the stored phones, and this is a natural use of it. The alternative was a separate `AppData` built by hand, but that would repeat the fixture's hook for the summary and statuses for no benefit.

That same behaviour has a gap of its own in `settingsRefuseBadLists`. Its comment says that the empty list is not tried for session ports, and the `if (!ports.isEmpty())` block skips it. So for the row with an empty `ports`, the present lines check only `setPhones` and then stop. I want that row to set `ttyACM0` and `ttyACM1` as session ports first, then pass the empty list, and expect success with `sendingPorts()` back at `COM1`. Starting from a non-empty session list is essential, because otherwise a call that does nothing would pass as well.

For the other rows, nothing gets weaker. A list such as `ttyS0` and `COM1` is still refused by `setSessionPorts`, and `sendingPorts()` is still compared with `COM1`. That comparison moves behind both branches, because the expected result is the same whether the list is refused or taken as a reset.

The settings file is the other half. `settingsKeepThePhoneList` saves three phones while two session ports are active. A list that survives a write and a read only proves that both sides agree with each other. If both moved to a different key name, such a round trip would still succeed, and files already on users' disks would silently lose their phones. I therefore look at the saved lines directly: `COM Port=ttyUSB0`, `COM Port 2=ttyUSB1`, `COM Port 3=/dev/serial/by-id/usb-x` and `Disabled Phones=2`. I compare single lines and not the whole file, since the order of the keys is not something the header promises.

The comment in that block says that the session list is never written, yet the lines around it check only what `sendingPorts` and `comPortName` return. One extra check that the saved bytes contain no `ttyACM` turns the comment into something the case proves.

Reading deserves its own data-driven case, because a user can edit the file by hand. One row has three ports with `Disabled Phones=1,3` and must give the first and third phone switched off, which shows that the numbers count from 1 and that the first phone can be off. Another leaves `COM Port 2` empty and must still find `COM Port 3`. A third names `/dev/ttyUSB0` after `ttyUSB0` and must skip the repeated device but keep the phone after it. The header documents all three. I do not combine a skipped key with a disabled number, because that would mix two rules in one row and make a failure harder to read.

Each row also compares `sendingPorts()` with the enabled phones of the expected list, in order. For the row with `1,3`, that leaves `ttyUSB1` alone. `QList<PhoneChoice>` is already comparable through `PhoneChoice::operator==`, so it can be a data column without any further helper type.

The mixed-start case needs to know whether a report names a given port, for three ports in a row. `eachMessageThroughOnePhone` already asks that question twice with the same `std::any_of` over the reports, so I prefer one small member on `GroupFixture` to a third spelling of it. It tests for the port followed by ": ", exactly as those two checks do, so `/dev/pts/1` is not mistaken for `/dev/pts/12`. The two old checks then use it and demand the same as before. Only test code is affected, and nothing in the program has to move for it.

@@ -72,6 +72,13 @@
         return n;
     }
 
+    // Whether a report line of the last run names the port, that is starts with it and ": ".
+    bool reported(const QByteArray &port) const {
+        const QList<QByteArray> &reports = data->phone->reports;
+        return std::any_of(reports.cbegin(), reports.cend(),
+                           [&](const QByteArray &r) { return r.startsWith(port + ": "); });
+    }
+
     // Members are destroyed in reverse order. data goes first, so the phone's ports close before
     // the simulated phones stop and before dir removes the settings file.
     QTemporaryDir dir;
@@ -120,10 +127,14 @@
 private Q_SLOTS:
     void eachMessageThroughOnePhone();
     void everyPhoneFailsToStart();
+    void onePhoneCarriesTheRun();
+    void switchedOffPhoneStaysOutOfTheGroup();
     void stopEndsEveryPhone();
     void outcomeNotRecordedEndsEveryPhone();
     void onePhoneRunIsNotGrouped();
     void settingsKeepThePhoneList();
+    void settingsReadThePhoneKeys_data();
+    void settingsReadThePhoneKeys();
     void settingsRefuseBadLists_data();
     void settingsRefuseBadLists();
     void cliRefusesBadPorts_data();
@@ -202,13 +213,9 @@
     QVERIFY2(line.contains(QString::fromLocal8Bit(f.ports[2]) +
                            QStringLiteral(": paused — refused 3 times")),
              qPrintable(line));
-    // Each phone's report names it.
-    const QList<QByteArray> reports = f.data->phone->reports;
-    // Each paused phone's report starts with its port and ": ".
-    QVERIFY(std::any_of(reports.cbegin(), reports.cend(),
-                        [&](const QByteArray &r) { return r.startsWith(f.ports[2] + ": "); }));
-    QVERIFY(std::any_of(reports.cbegin(), reports.cend(),
-                        [&](const QByteArray &r) { return r.startsWith(f.ports[3] + ": "); }));
+    // Each paused phone's report names it.
+    QVERIFY(f.reported(f.ports[2]));
+    QVERIFY(f.reported(f.ports[3]));
 }
 
 // No phone can start: one has no SIM, one is denied registration and the third port does not
@@ -238,6 +245,69 @@
         QCOMPARE(status.state, PhoneRunStatus::State::Paused);
     // There is one report per phone that failed to start.
     QCOMPARE(f.data->phone->reports.size(), 3);
+}
+
+// Three of the four phones cannot start, so the last one must send the whole outbox.
+void TestPhones::onePhoneCarriesTheRun() {
+    ModemSimOptions noSim;
+    noSim.noSim = true;
+    ModemSimOptions denied;
+    denied.registration = "denied";
+    // The working phone answers late, so that the others fail while messages are left.
+    ModemSimOptions working;
+    working.delayMs = 20;
+    GroupFixture f({noSim, denied, working}, 10);
+    const QByteArray missing = f.dir.filePath(QStringLiteral("no-such-tty")).toLocal8Bit();
+    const QList<QByteArray> ports = {f.ports[0], f.ports[1], missing, f.ports[2]};
+    QVERIFY(f.data->settings->setSessionPorts(ports));
+    QVERIFY(f.start());
+    QVERIFY(f.waitIdle());
+    QVERIFY(f.grouped);
+
+    QCOMPARE(f.sims[2]->received().size(), 10);
+    QCOMPARE(f.summary.sent, 10);
+    QCOMPARE(f.summary.failed, 0);
+    QCOMPARE(f.summary.unknown, 0);
+    QCOMPARE(f.summary.notSent, 0);
+    QCOMPARE(f.count(MessageStatus::Sent), 10);
+    for (int i = 0; i < f.data->outboxList->count(); ++i)
+        QCOMPARE(f.data->outboxList->get(i).phone.toLocal8Bit(), f.ports[2]);
+
+    QCOMPARE(f.statuses.size(), 4);
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(f.statuses[i].port, ports[i]);
+    QCOMPARE(f.statuses[0].detail, QStringLiteral("no SIM card"));
+    QCOMPARE(f.statuses[1].detail, QStringLiteral("network denied"));
+    QCOMPARE(f.statuses[2].detail, QStringLiteral("port cannot be opened"));
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(f.statuses[i].state, PhoneRunStatus::State::Paused);
+        QCOMPARE(f.statuses[i].sent, 0);
+        QVERIFY2(f.reported(ports[i]), ports[i].constData());
+    }
+    QCOMPARE(f.statuses[3].state, PhoneRunStatus::State::Done);
+    QCOMPARE(f.statuses[3].sent, 10);
+}
+
+// Two of the three stored phones are enabled: they make a group, and the third is left alone.
+void TestPhones::switchedOffPhoneStaysOutOfTheGroup() {
+    ModemSimOptions paced;
+    paced.delayMs = 20;
+    GroupFixture f({paced, paced, paced}, 12);
+    QVERIFY(f.data->settings->setPhones(
+        {{f.ports[0], true}, {f.ports[1], false}, {f.ports[2], true}}));
+    // Without the fixture's session ports the stored list decides.
+    QVERIFY(f.data->settings->setSessionPorts({}));
+    QVERIFY(f.start());
+    QVERIFY(f.waitIdle());
+    QVERIFY(f.grouped);
+
+    QCOMPARE(f.statuses.size(), 2);
+    QCOMPARE(f.statuses[0].port, f.ports[0]);
+    QCOMPARE(f.statuses[1].port, f.ports[2]);
+    QCOMPARE(f.statuses[0].sent + f.statuses[1].sent, 12);
+    QCOMPARE(f.count(MessageStatus::Sent), 12);
+    // The switched-off phone was not even asked whether it is ready.
+    QVERIFY(f.sims[1]->commands().isEmpty());
 }
 
 // Three phones at a 60 ms pace are stopped once at least six messages have arrived, or after 20 s.
@@ -359,6 +429,13 @@
         QCOMPARE(settings.comPortName(), QByteArray("ttyACM0"));
         QVERIFY(settings.save());
     }
+    // The key names are a stored format: the first phone has the old key, the others a number.
+    const QByteArray saved = readFile(path);
+    const QList<QByteArray> lines = saved.split('\n');
+    for (const char *line : {"COM Port=ttyUSB0", "COM Port 2=ttyUSB1",
+                             "COM Port 3=/dev/serial/by-id/usb-x", "Disabled Phones=2"})
+        QVERIFY2(lines.contains(QByteArray(line)), line);
+    QVERIFY(!saved.contains("ttyACM"));
     {
         Settings settings(path);
         // After a reload, the list is back, disabled phones included. sendingPorts gives only the
@@ -372,6 +449,43 @@
     }
     // Shrinking to one phone writes back the old single-key form.
     QCOMPARE(readFile(path), QByteArray("[Setting]\nCOM Port=ttyUSB0\n"));
+}
+
+void TestPhones::settingsReadThePhoneKeys_data() {
+    QTest::addColumn<QByteArray>("keys");
+    QTest::addColumn<QList<PhoneChoice>>("phones");
+    // The numbers of the switched-off phones count from 1, the phone of "COM Port".
+    QTest::newRow("first and third switched off")
+        << QByteArray("COM Port=ttyUSB0\nCOM Port 2=ttyUSB1\nCOM Port 3=ttyUSB2\n"
+                      "Disabled Phones=1,3\n")
+        << QList<PhoneChoice>{{"ttyUSB0", false}, {"ttyUSB1", true}, {"ttyUSB2", false}};
+    QTest::newRow("a key left empty")
+        << QByteArray("COM Port=ttyUSB0\nCOM Port 2=\nCOM Port 3=ttyUSB2\n")
+        << QList<PhoneChoice>{{"ttyUSB0", true}, {"ttyUSB2", true}};
+    QTest::newRow("a device listed again")
+        << QByteArray("COM Port=ttyUSB0\nCOM Port 2=/dev/ttyUSB0\nCOM Port 3=ttyUSB1\n")
+        << QList<PhoneChoice>{{"ttyUSB0", true}, {"ttyUSB1", true}};
+}
+
+// A file written by hand gives the phones its keys name, without the entries to be skipped.
+void TestPhones::settingsReadThePhoneKeys() {
+    QFETCH(QByteArray, keys);
+    QFETCH(QList<PhoneChoice>, phones);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("pelorvane.ini"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("[Setting]\n" + keys);
+    file.close();
+
+    const Settings settings(path);
+    QCOMPARE(settings.phones(), phones);
+    QList<QByteArray> enabled;
+    for (const PhoneChoice &phone : phones) {
+        if (phone.enabled)
+            enabled << phone.port;
+    }
+    QCOMPARE(settings.sendingPorts(), enabled);
 }
 
 void TestPhones::settingsRefuseBadLists_data() {
@@ -403,11 +517,15 @@
     QVERIFY(!error.isEmpty());
     QCOMPARE(settings.phones(), (QList<PhoneChoice>{{"COM1", true}}));
     QVERIFY(!settings.modified());
-    // Session ports are checked by the same rules. The empty list is not tried for them.
-    if (!ports.isEmpty()) {
+    // Session ports are checked by the same rules, except that an empty list is no fault: it
+    // goes back to the stored phones.
+    if (ports.isEmpty()) {
+        QVERIFY(settings.setSessionPorts({"ttyACM0", "ttyACM1"}));
+        QVERIFY(settings.setSessionPorts(ports));
+    } else {
         QVERIFY(!settings.setSessionPorts(ports));
-        QCOMPARE(settings.sendingPorts(), QList<QByteArray>{"COM1"});
-    }
+    }
+    QCOMPARE(settings.sendingPorts(), QList<QByteArray>{"COM1"});
 }
 
 void TestPhones::cliRefusesBadPorts_data() {
